The code text tests compare the decoded text and the encoding's name, but little else that a decode result reports. Nothing checks the line count, whether a rule or a byte-order mark chose the encoding, or the error of a failed read. Control-character counts are checked only for input handed over whole. A wrong count or a lost read error would therefore pass unnoticed.

The tests should cover these values, including after a fallback to another encoding and in long texts. Reading in small pieces must be shown to give the same values as reading whole.

The central helper of these tests is `Decoded`. It decodes the bytes whole, turns the result into a string with `Shown`, and then repeats the decoding with a `PieceInput` that yields 1 to 5 bytes per read. Each repetition is compared with the whole result through `Shown` alone. That string holds the offset of a failure, or else the encoding's name and the text. Anything else in the result can differ between the two ways of reading without a test noticing.

`DecodedText` carries more than that. It has `chosenByRule`, `byteOrderMark`, `readError`, `controlCount` and `firstControlLine`, and its `CodeText` has `Lines()`. The line count is taken while decoding, so it depends on the same piece boundaries that the helper already exercises. A CR at the end of one piece and an LF at the start of the next is the obvious place where the text could come out right and the count wrong.

The second risk is the fallback. Without a named encoding, UTF-8 is tried first, then GBK, then Windows-1252. An attempt that gets past a control character before it meets a byte that does not fit has probably counted that character already. If the next attempt continued from the old count, the text would still be correct and the count too high. I do not know of such a fault in the decoder. The point is that the tests could not reveal one.

The input "a\nb\x1B\ncaf\xE9\n" shows this. Under the present helper it would give the Windows-1252 text with U+FFFD in place of the ESC, and that string is the same whether the ESC was counted once or three times. With the new check the same bytes must give "by rule, lines 3, controls 1 from line 2". A count carried over from the UTF-8 attempt would change the number after "controls", and the comparison would fail.

I want to keep the habit of checking a result with one string comparison, so I add `Details` beside `Shown`. For a result with text it says "by rule" or "as named", adds "marked" when the rule followed a byte-order mark, gives the line count, and adds the control characters when there are any. For a result without text it gives the read error. `Details` stays separate because putting these values into `Shown` would force a new expected string on every existing check, including those that concern only the characters.

The work of `Decoded` moves to `DecodedInPieces`, which returns the whole result after comparing both strings for each step from 1 to 5. `Decoded` and the new `DecodedDetails` are then thin wrappers around it. Existing calls of `Decoded` therefore also compare the reported values piece by piece, with no change at the call. A name that `FindEncoding` does not know still gives "unknown encoding" before anything is decoded.

Some values deserve care. When `controlCount` is zero, the line of the first control character has no meaning, so `Details` leaves it out. For a result without text I compare only the read error, because `Shown` already covers the failing offset and the other fields have no clear meaning there. A decoding failure must report a read error of 0, and I pin that for half a UTF-16 unit after a mark and for a GBK lead byte without its trail byte.

`Details` also checks the NUL on each side of the text, because `CodeText` promises one there for the scanner. `View()` begins one unit after the start of its buffer, so reading the unit just before the view stays inside the allocation. As `Details` runs for every step, this check covers piece-wise results as well.

For the line count, the rule is that lines are counted up to the last non-empty one. "a\nb" and "a\nb\n" both have 2 lines. "a\n\n\r\r\n" has 1, because the LF, the lone CR and the CR LF after the first line end each close an empty line. "\n\na\r\rb\r\n" has 5, since the empty lines before the last non-empty one do count. I repeat the idea in GBK, Windows-1252 and named UTF-16LE. I leave out an expected count for wholly empty input, because the wording does not settle it beyond doubt.

The byte-order mark cases are simple: each of the three marks must be reported as the reason for the choice, and UTF-16 recognised by its zero bytes must not be. For named encodings I assert "as named" on unmarked input. Whether `byteOrderMark` should be set when a named "utf-16" follows its own mark is not clear from the field's description, so I state no expectation for it.

Failed reads need an input of their own, because `PieceInput` always succeeds. `FailingInput` hands out bytes up to a chosen offset and then sets `errno` to `EIO` and returns -1, which is how `InputSource::Read` signals an error. Its `Size()` remains the full length, so the failure always lies before the announced end. If the size matched the offset, a decoder could rightly stop there without asking for more, and the test would prove nothing.

I let the read fail at every offset of a short ASCII text, once without a name and once each as UTF-8, Latin-1 and GBK. ASCII fits all of these, so the read error is the only possible reason for a missing text. A longer GBK text of 240000 bytes then fails in the middle and just before its last byte. Its first bytes are no valid UTF-8, so the decoder has to give up one encoding before it reaches the error. I do not simulate a failure during one particular pass, because the decoder may not need to read a short input again.

The existing long text already compares every character across large pieces, so I add its line count of 60000 for both the UTF-8 and the GBK form. A second long text covers the late fallback: one plain line, 60000 lines with an ESC each, and a last line ending in E9 and LF, which fits neither UTF-8 nor GBK. It must come out as Windows-1252 with 60002 lines and 60000 control characters, the first on line 2. Whatever the chunk size is, the refusal comes only after all those controls have gone by.

The existing expectations stay as they are, including the direct checks of `controlCount` and `firstControlLine` in the NUL test. Those look at the whole input only, so I add the same bytes through the piece-wise helper. I also need `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`. The new expectations follow from what the header promises about a result, so any that fails would point at the decoder first.

@@ -1,6 +1,10 @@
 // Decoding the command line's input: the rule without --encoding, named
-// encodings, and the same text whichever way the input arrives in pieces.
+// encodings, the same result whichever way the input arrives in pieces, and
+// what a result reports beside its text.
 #include "config/code_text.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include "tests/support/piece_input.h"
@@ -15,23 +19,52 @@
     return std::string(EncodingName(decoded.encoding)) + ": " + WideToUtf8(decoded.text->View());
 }
 
-// The text, after checking that every way of reading the input in pieces
-// gives the same result as reading it whole.
-std::string Decoded(std::string_view bytes, const char16_t* encoding = nullptr) {
+// What a result reports beside the things Shown gives, again as one string: the read error when
+// no text came out, otherwise what chose the encoding, the line count and any control characters.
+std::string Details(const DecodedText& decoded) {
+    if (!decoded.text) return "read error " + std::to_string(decoded.readError);
+    const WStringView view = decoded.text->View();
+    EXPECT_TRUE(view.data()[-1] == 0 && view.data()[view.size()] == 0) << "no NUL on each side of the text";
+    std::string details = decoded.chosenByRule ? "by rule" : "as named";
+    if (decoded.byteOrderMark) details += ", marked";
+    details += ", lines " + std::to_string(decoded.text->Lines());
+    if (decoded.controlCount) {
+        details += ", controls " + std::to_string(decoded.controlCount) + " from line " +
+                   std::to_string(decoded.firstControlLine);
+    }
+    return details;
+}
+
+// The result of reading the input whole, after checking that every way of
+// reading it in pieces gives the same one.
+std::optional<DecodedText> DecodedInPieces(std::string_view bytes, const char16_t* encoding) {
     // Without an encoding name, chosen stays null and DecodeCodeText applies its own rule; a name
-    // FindEncoding cannot find returns the marker string before anything is decoded.
+    // FindEncoding cannot find gives an empty result before anything is decoded.
     const std::optional<NamedEncoding> named = encoding ? FindEncoding(encoding) : std::nullopt;
-    if (encoding && !named) return "unknown encoding";
+    if (encoding && !named) return std::nullopt;
     const NamedEncoding* chosen = named ? &*named : nullptr;
-    const std::string whole = Shown(DecodeCodeText(bytes, chosen));
+    DecodedText whole = DecodeCodeText(bytes, chosen);
+    const std::string shown = Shown(whole), details = Details(whole);
     // Pieces of 1 to 5 bytes put the split inside every mark, multi-byte character and CR LF pair.
     // A piece-wise result that differs fails here, while the whole-input result is still returned
     // for the caller's check.
     for (size_t step = 1; step <= 5; ++step) {
         PieceInput input(bytes, step);
-        EXPECT_EQ(Shown(DecodeCodeText(input, chosen)), whole) << "read " << step << " bytes at a time";
+        const DecodedText pieces = DecodeCodeText(input, chosen);
+        EXPECT_EQ(Shown(pieces), shown) << "read " << step << " bytes at a time";
+        EXPECT_EQ(Details(pieces), details) << "read " << step << " bytes at a time";
     }
     return whole;
+}
+
+// The text, and what is reported beside it, both checked in pieces as well.
+std::string Decoded(std::string_view bytes, const char16_t* encoding = nullptr) {
+    const std::optional<DecodedText> decoded = DecodedInPieces(bytes, encoding);
+    return decoded ? Shown(*decoded) : "unknown encoding";
+}
+std::string DecodedDetails(std::string_view bytes, const char16_t* encoding = nullptr) {
+    const std::optional<DecodedText> decoded = DecodedInPieces(bytes, encoding);
+    return decoded ? Details(*decoded) : "unknown encoding";
 }
 
 TEST(CodeText, LineEndsBecomeCrLf) {
@@ -46,6 +79,18 @@
     EXPECT_EQ(Decoded(std::string("\xFF\xFE" "a\0\r\0\n\0\r\0", 10)), "UTF-16LE: a\r\n\r\n");
 }
 
+TEST(CodeText, LinesAreCountedUpToTheLastNonEmptyOne) {
+    EXPECT_EQ(DecodedDetails("a\nb"), "by rule, lines 2") << "the last line needs no line end";
+    EXPECT_EQ(DecodedDetails("a\nb\n"), "by rule, lines 2");
+    // After the first line end, an LF, a lone CR and a CR LF each close an empty line.
+    EXPECT_EQ(DecodedDetails("a\n\n\r\r\n"), "by rule, lines 1");
+    EXPECT_EQ(DecodedDetails("\n\na\r\rb\r\n"), "by rule, lines 5") << "empty lines before the last count";
+    // The same in GBK, Windows-1252 and UTF-16.
+    EXPECT_EQ(DecodedDetails("\xD6\xD0\r\xCE\xC4\n\n"), "by rule, lines 2");
+    EXPECT_EQ(DecodedDetails("caf\xE9\n\nx"), "by rule, lines 3");
+    EXPECT_EQ(DecodedDetails(std::string("a\0\n\0b\0\n\0", 8), u"utf-16le"), "as named, lines 2");
+}
+
 TEST(CodeText, AByteOrderMarkDecidesAndIsDropped) {
     EXPECT_EQ(Decoded("\xEF\xBB\xBFx\n"), "UTF-8: x\r\n");
     // The bytes 2D 4E, read little-endian, are the unit U+4E2D, shown as E4 B8 AD in UTF-8.
@@ -55,6 +100,10 @@
     // reported.
     EXPECT_EQ(Decoded("\xFF\xFE" "a"), "fails at 2") << "half a unit";
     EXPECT_EQ(Decoded("\xEF\xBB\xBF" "ab\xE9"), "fails at 5") << "a mark says UTF-8, so no other is tried";
+    EXPECT_EQ(DecodedDetails("\xEF\xBB\xBFx\n"), "by rule, marked, lines 1");
+    EXPECT_EQ(DecodedDetails(std::string("\xFF\xFE" "a\0", 4)), "by rule, marked, lines 1");
+    EXPECT_EQ(DecodedDetails(std::string("\xFE\xFF\0a", 4)), "by rule, marked, lines 1");
+    EXPECT_EQ(DecodedDetails("\xFF\xFE" "a"), "read error 0") << "half a unit is no failed read";
 }
 
 TEST(CodeText, Utf16WithoutAMarkIsToldByItsZeroBytes) {
@@ -68,6 +117,9 @@
     // Five bytes cannot be whole UTF-16 units, so the text is read as UTF-8 and each NUL becomes
     // U+FFFD.
     EXPECT_EQ(Decoded(std::string("i\0n\0t", 5)), "UTF-8: i\xEF\xBF\xBDn\xEF\xBF\xBDt") << "an odd byte count";
+    EXPECT_EQ(DecodedDetails(std::string("i\0n\0t", 5)), "by rule, lines 1, controls 2 from line 1");
+    EXPECT_EQ(DecodedDetails(std::string("i\0n\0t\0 \0x\0;\0\n\0", 14)), "by rule, lines 1")
+        << "no mark to follow, and the zero bytes of UTF-16 are no NULs";
 }
 
 TEST(CodeText, TextThatIsNoUtf8IsGbkWhenAllOfItFitsElseWindows1252) {
@@ -122,6 +174,17 @@
     EXPECT_EQ(Decoded(std::string("\xFF\xFE\x1B\0a\0\x7F\0", 8)), "UTF-16LE: \xEF\xBF\xBD" "a\xEF\xBF\xBD");
     // 0x85 stays U+0085, shown as C2 85, because only C0 controls and DEL are replaced.
     EXPECT_EQ(Decoded("\x85", u"latin1"), "Latin-1: \xC2\x85") << "C1 controls are characters of Latin-1";
+    EXPECT_EQ(DecodedDetails("\x85", u"latin1"), "as named, lines 1") << "and are not counted";
+}
+
+TEST(CodeText, ControlCharactersAreCountedOnceWhicheverEncodingIsKept) {
+    // The ESC fits UTF-8, which is tried first, and the E9 after it does not: the count must not
+    // keep what an abandoned encoding added.
+    EXPECT_EQ(DecodedDetails("a\nb\x1B\ncaf\xE9\n"), "by rule, lines 3, controls 1 from line 2");
+    EXPECT_EQ(DecodedDetails("\xD6\xD0\n\x1B\xCE\xC4\x7F\n"), "by rule, lines 2, controls 2 from line 2");
+    EXPECT_EQ(DecodedDetails(std::string("\xFF\xFE" "a\0\r\0\n\0\x1B\0", 10)),
+              "by rule, marked, lines 2, controls 1 from line 2");
+    EXPECT_EQ(DecodedDetails("a\rb\r\n\x1B"), "by rule, lines 3, controls 1 from line 3") << "a lone CR ends a line";
 }
 
 TEST(CodeText, Latin1AndWindows1252DifferAt0x80To0x9F) {
@@ -157,6 +220,9 @@
     EXPECT_EQ(Decoded(std::string("\xFE\xFF\0a", 4), u"utf-16"), "UTF-16BE: a") << "utf-16 follows its mark";
     EXPECT_EQ(Decoded(std::string("a\0", 2), u"UTF-16"), "UTF-16LE: a");
     EXPECT_EQ(Decoded("x", u"no-such-encoding"), "unknown encoding");
+    EXPECT_EQ(DecodedDetails("ab\xD6", u"936"), "read error 0") << "the bytes do not fit, but were read";
+    EXPECT_EQ(DecodedDetails("\xD6\xD0\n", u"gbk"), "as named, lines 1");
+    EXPECT_EQ(DecodedDetails("\x82\xA0\nx\n\n", u"shift_jis"), "as named, lines 2");
 }
 
 TEST(CodeText, ANulIsKeptAsReplacementCharacter) {
@@ -167,6 +233,55 @@
     EXPECT_EQ(decoded.firstControlLine, 2u);
     // The unit 00 00 in UTF-16 is a NUL as well and is replaced.
     EXPECT_EQ(Decoded(std::string("\xFF\xFE" "a\0\0\0b\0", 8)), "UTF-16LE: a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(DecodedDetails(std::string("\xFF\xFE" "a\0\0\0b\0", 8)),
+              "by rule, marked, lines 1, controls 1 from line 1");
+    EXPECT_EQ(DecodedDetails(std::string("a\nb\0c\n\0", 7)), "by rule, lines 3, controls 2 from line 2");
+}
+
+// An input whose reads fail with EIO once the bytes before failAt have come,
+// which must lie before its end.
+class FailingInput final : public InputSource {
+public:
+    FailingInput(std::string_view bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+    long long Read(char* buffer, size_t size) override {
+        if (position_ == failAt_) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t count = bytes_.copy(buffer, std::min(size, failAt_ - position_), position_);
+        position_ += count;
+        return static_cast<long long>(count);
+    }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+    uint64_t Size() const override { return bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    size_t failAt_, position_ = 0;
+};
+
+TEST(CodeText, AFailedReadGivesItsErrorAndNoText) {
+    const std::string failed = "read error " + std::to_string(EIO);
+    // ASCII fits each of these encodings, so only the read can fail.
+    const std::string code = "int x;\nint y;\n";
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"UTF-8", u"latin1", u"gbk"}) {
+        const std::optional<NamedEncoding> named = name ? FindEncoding(name) : std::nullopt;
+        ASSERT_EQ(named.has_value(), name != nullptr);
+        for (size_t failAt = 0; failAt < code.size(); ++failAt) {
+            FailingInput input(code, failAt);
+            EXPECT_EQ(Details(DecodeCodeText(input, named ? &*named : nullptr)), failed) << "at " << failAt;
+        }
+    }
+    // UTF-8 is given up at the first character, long before the read fails.
+    std::string gbk;
+    for (int i = 0; i < 60000; ++i) gbk += "\xD6\xD0x\r";
+    for (size_t failAt : {gbk.size() / 2, gbk.size() - 1}) {
+        FailingInput input(gbk, failAt);
+        EXPECT_EQ(Details(DecodeCodeText(input)), failed) << "at " << failAt;
+    }
 }
 
 TEST(CodeText, LongTextsKeepEveryCharacterAcrossChunks) {
@@ -193,6 +308,21 @@
         // Every two-byte character here is D6D0, which lies in GB 2312's rows, a share of 1.
         EXPECT_EQ(fromGbk.encoding, TextEncoding::Gbk);
         EXPECT_TRUE(fromGbk.text->View() == expectedGbk);
+        EXPECT_EQ(Details(fromUtf8), "by rule, lines 60000");
+        EXPECT_EQ(Details(fromGbk), "by rule, lines 60000");
+    }
+}
+
+TEST(CodeText, ALateFallbackStartsTheCountsAfresh) {
+    // All but the last line fits UTF-8; its E9 LF fits neither UTF-8 nor GBK.
+    std::string text = "first\n";
+    for (int i = 0; i < 60000; ++i) text += "ab\x1B\n";
+    text += "caf\xE9\n";
+    for (size_t step : {size_t{70001}, text.size()}) {
+        PieceInput input(text, step);
+        const DecodedText decoded = DecodeCodeText(input);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+        EXPECT_EQ(Details(decoded), "by rule, lines 60002, controls 60000 from line 2");
     }
 }
 
